The pull-to-refresh list tests never establish which row ends up in which place. The filler check looks only at the row type, and the test's own button row reports the filler type too, so an owner's row at the end of the list would pass. Make the tests tell the owner's rows from the fillers. They should check that the rows in sight are the right ones, evenly spaced and filling the view. Cover scrolling both ways, half width, a refresh that brings a new row, reloads after the owner's rows change, and removal. The list itself must not change.

The weak point is the check marked "the last row is a filler". It takes the first child of the last cell and compares its getType() with kEmpty. That is only useful if the owner's rows answer something else. ButtonRow, the row these tests hand to the list, derives from TableScrollViewEmptyItem, and that class returns kEmpty. ButtonRow does not override getType(), so it claims to be a filler as well.

Take an owner with 12 rows as an example. If the list wrongly put rows[11] into its last cell, getType() would return kEmpty and the present check would pass. Once ButtonRow returns kItem, the same mistake compares kEmpty with kItem and fails. A genuine filler still returns kEmpty, so the check keeps passing for a correct list.

I prefer overriding getType() to testing with a dynamic_cast to ButtonRow. kItem is the default type in TableScrollViewItem, so it is what an ordinary data row reports, and a test row should look like one to the list too. The list probably consults the type when it decides what a recycled cell may be reused for. A button row posing as a filler is therefore a poor stand-in for real rows in any case.

The second gap is wider than fillers. The checks after a refresh, after the flings and after a removal look at offsets, flags and single buttons. An offset can be exactly right while two rows have changed places. I want one check that compares everything in sight with the rows vector, so that every test which moves the list can use it.

That check is checkShownRows. It goes through getIndices(), the set of indices that have a live cell, and looks each one up with cellAtIndex. Index 0 has to hold getRefreshingItem(), an index up to rows.size() has to hold rows[idx - 1], and anything after that has to be of type kEmpty. For 12 kept rows this means that index 1 holds rows[0], index 12 holds rows[11], and index 13 is a filler.

Identity alone would not notice a hole, so the helper also compares the world position of each cell with that of the cell above it. The distance has to be rowHeight(), which is 200 at scale 1 and 100 at scale 0.5. A skipped index shows up as a double distance. The number of live cells times the row height must also reach the height of getViewRect(), so missing rows at either edge are noticed as well.

The tolerance for the distance is half a point. In the test with a thousand rows the coordinates can reach about 200000, where neighbouring float values are roughly 0.016 apart, and several roundings add up. An exact comparison would be fragile there. Half a point is still tiny next to a row of 100 or 200 points, so no real misplacement gets through.

checkWholeList adds the scrolling. It starts at the end, goes up in steps of half a row, comes back down and runs checkShownRows at every stop. It gathers the indices it meets and expects as many as numberOfCellsInTableView reports. Going both ways matters because rows then enter from the top edge as well as from the bottom edge, and a reuse mistake may affect only one of them.

The upper end of that walk needs care. Uncovering the refreshing row completely is what starts a refresh, and I do not want a placement check to depend on that. The walk therefore stops half a row below minContainerOffset(), where index 0 is half in sight and still has a cell to inspect. It finishes at maxContainerOffset(), which suits the filler test, since the comment after its loop says that the last case leaves the list at its end.

The existing tests gain calls at the moments where a wrong row would matter: while the list refreshes, at both ends of each recycling pass, after the flings through a thousand rows, after the reload that follows, and after the removal at half scale. I leave their present expectations alone, because those cover offsets, flags and taps, which the new helpers do not replace. The thousand-row test only checks what is in sight, since walking the whole list there would add about four thousand stops for little gain.

A refresh normally exists to bring new content, so I add a test that does this. It pulls the list down by one row height, puts a new row in front, stops the refresh and reloads. The new row has its own counter. A tap on rows[0] must raise that counter to 1 and leave taps at 0, and a tap on rows[1] must then raise taps to 1. This shows that the older rows have moved down with their buttons intact.

Reloads after other changes share one table: a row added in front, one taken from the middle, two swapped, all but two removed, and none left. The swap is the most telling entry, because the count and the content height stay equal and only the order differs. The last two entries make fillers take over places that owner's rows held before. Each change happens with the list at its end, and updateItems must bring the refreshing row back to a position of 1.

For removal, the header promises that the rows above stay where they were, while the present test checks only the offset. The new test puts list index 3 at the top edge, drops rows[4] and calls removeItem(5). rows[3] must stay at its height on screen. The former rows[5], now rows[4], must move up by rowHeight(), which is 200 points here. That ties the offset to what the player sees.

The half-width case walks the list at scale 0.5 and again after the full width is restored, because kept rows have to follow the scale in both directions. Failures inside shared helpers are hard to place, so each call passes a short text that goes into SCOPED_TRACE, next to the index and the offset. The new code needs the set and utility headers. It uses only public accessors of the list and the table, so no class of the program has to change for it.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,9 @@
         this->enabled = enabled;
         menu->setEnabled(enabled);
     }
+    // The base class TableScrollViewEmptyItem answers kEmpty, the type of the list's own fillers.
+    // This is an owner's row, and the tests have to tell the two apart.
+    int getType() override { return kItem; }
     bool enabled = true;
     zv::MenuScrollViewAware* menu = nullptr;
 };
@@ -111,6 +116,61 @@
         touchMoved(Vec2(100, 880 - points));
         touchMoved(Vec2(100, 880 - points));
         touchEnded(Vec2(100, 880 - points));
+    }
+
+    // Checks every live cell against the rows vector: the refreshing row at index 0, then the
+    // owner's rows in their order, then fillers, one row height apart and enough to fill the view.
+    // `when` names the moment in a failure's trace.
+    void checkShownRows(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::set<long> shown = table()->getIndices();
+        const engine::Rect window = table()->getViewRect();
+        EXPECT_GE(static_cast<float>(shown.size()) * rowHeight(), window.getMaxY() - window.getMinY())
+            << "too few rows to fill the view";
+        const long kept = static_cast<long>(rows.size());
+        float aboveY = 0;
+        for (long idx : shown) {
+            SCOPED_TRACE(idx);
+            zv::TableViewCell* cell = table()->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_FALSE(cell->getChildren().empty());
+            engine::Node* child = cell->getChildren().front();
+            if (idx == 0) {
+                EXPECT_EQ(list->getRefreshingItem(), child);
+            } else if (idx <= kept) {
+                EXPECT_EQ(rows[static_cast<size_t>(idx - 1)].get(), child);
+            } else {
+                EXPECT_EQ(zv::TableScrollViewItem::kEmpty, static_cast<zv::TableScrollViewItem*>(child)->getType());
+            }
+            // Half a point allows for float rounding far down a long list. A skipped index would
+            // show as a double distance.
+            const float y = cell->convertToWorldSpace(Vec2(0, 0)).y;
+            if (idx != *shown.begin()) {
+                EXPECT_NEAR(rowHeight(), aboveY - y, 0.5);
+            }
+            aboveY = y;
+        }
+    }
+    // Scrolls from the end of the list to its top and back in steps of half a row, checking the
+    // rows in sight at each stop. Leaves the list at its end.
+    void checkWholeList(const char* when) {
+        const float step = rowHeight() / 2;
+        // Half a row short of the very top: the refreshing row has a cell there, but is not
+        // uncovered far enough to start a refresh.
+        const float top = table()->minContainerOffset().y + step;
+        const float end = table()->maxContainerOffset().y;
+        std::set<long> seen;
+        const auto show = [&](float offset) {
+            SCOPED_TRACE(offset);
+            table()->setContentOffset(Vec2(0, offset));
+            checkShownRows(when);
+            const std::set<long>& shown = table()->getIndices();
+            seen.insert(shown.begin(), shown.end());
+        };
+        for (float y = end; y > top; y -= step) show(y);
+        for (float y = top; y < end; y += step) show(y);
+        show(end);
+        EXPECT_EQ(list->numberOfCellsInTableView(table()), static_cast<long>(seen.size())) << when;
     }
 
     TableScrollView* list = nullptr;
@@ -177,6 +237,7 @@
         }
     }
     EXPECT_TRUE(list->isItemsAnimating());
+    checkShownRows("while refreshing");
 
     // Until stopped: the list takes no drag and its buttons no press.
     const float top = offsetY();
@@ -202,6 +263,33 @@
     EXPECT_EQ(1, refreshes);
 }
 
+TEST_F(TableScrollViewTest, ARefreshThatBringsARowShowsItFirst) {
+    keepRows(20);
+    pullDown(rowHeight());
+    frames(1);
+    ASSERT_TRUE(list->isRefreshing());
+    checkShownRows("while refreshing");
+
+    // The new row counts its taps apart from the older ones.
+    int newTaps = 0;
+    rows.emplace(rows.begin(), ButtonRow::create(&newTaps));
+    list->stopRefreshing();
+    list->updateItems();
+    EXPECT_NEAR(1, list->getScrollItemPosition(), 1e-4);
+    checkShownRows("after the refresh");
+
+    ASSERT_NE(nullptr, rows[0]->getParent());
+    tap(rows[0]->convertToWorldSpace(Vec2(500, 100)));
+    EXPECT_EQ(1, newTaps);
+    EXPECT_EQ(0, taps);
+    frames(1);
+    // The row that was first before the refresh now stands second, with its button working.
+    ASSERT_NE(nullptr, rows[1]->getParent());
+    tap(rows[1]->convertToWorldSpace(Vec2(500, 100)));
+    EXPECT_EQ(1, newTaps);
+    EXPECT_EQ(1, taps);
+}
+
 TEST_F(TableScrollViewTest, NoReloadStartsARefresh) {
     keepRows(20);
     const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
@@ -248,6 +336,7 @@
         ASSERT_NE(last, nullptr);
         auto* row = static_cast<zv::TableScrollViewItem*>(last->getChildren().front());
         EXPECT_EQ(zv::TableScrollViewItem::kEmpty, row->getType()) << "the last row is a filler";
+        checkWholeList("fillers after the owner's rows");
     }
     // The last case left the list at its end, where row 0 may have no cell, so the top is scrolled
     // into view when the lookup gives null.
@@ -258,6 +347,19 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(list->getRefreshingItem(), first->getChildren().front());
+}
+
+TEST_F(TableScrollViewTest, RowsKeepTheirPlacesWhenTheWidthChanges) {
+    // Half the width shows the rows 100 high, and the cells have to follow that height.
+    list->setSize(Size(500 / 0.96f, 875 / 2.0f));
+    keepRows(30);
+    EXPECT_NEAR(100, rowHeight(), 1e-3);
+    checkWholeList("at half the width");
+    // The same kept rows again at their full size.
+    list->setSize(Size(1000 / 0.96f, 875));
+    list->updateItems();
+    EXPECT_NEAR(200, rowHeight(), 1e-3);
+    checkWholeList("at the full width again");
 }
 
 TEST_F(TableScrollViewTest, ARecycledKeptRowsButtonStillTaps) {
@@ -269,9 +371,11 @@
         table()->setContentOffset(Vec2(0, table()->maxContainerOffset().y));
         frames(1);
         EXPECT_EQ(nullptr, row->getParent()) << "out of sight";
+        checkShownRows("at the end");
         list->scrollToTop(false);
         frames(1);
         ASSERT_NE(nullptr, row->getParent());
+        checkShownRows("back at the top");
         const Vec2 centre = row->convertToWorldSpace(Vec2(500, 100));
         tap(centre);
         EXPECT_EQ(pass + 1, taps);
@@ -297,6 +401,7 @@
     }
     // More than 1000 points per fling on average, which is over one view height of 875.
     EXPECT_GT(offsetY(), rest + 5 * 1000);
+    checkShownRows("after the flings");
     EXPECT_TRUE(list->isItemsEnabled());
     // A thousand rows are served by at most 16 cells, in use and waiting together, so cells are
     // recycled and not made per row.
@@ -334,6 +439,7 @@
     list->stopRefreshing();
     list->updateItems();
     EXPECT_FLOAT_EQ(rest, offsetY());
+    checkShownRows("after the reload");
     EXPECT_FALSE(list->isItemsAnimating());
     ASSERT_NE(nullptr, rows[0]->getParent());
     tap(rows[0]->convertToWorldSpace(Vec2(500, 100)));
@@ -350,6 +456,47 @@
     list->removeItem(2);
     // The offset moves by one row as shown, 200 * 0.5 = 100, and not by the unscaled 200.
     EXPECT_FLOAT_EQ(before + 100, offsetY());
+    checkShownRows("after the removal");
+}
+
+TEST_F(TableScrollViewTest, RemovingAnItemLeavesTheRowsAboveStill) {
+    keepRows(20);
+    // List index 3 stands at the top edge, so index 5 and both its neighbours are in sight.
+    table()->setContentOffset(Vec2(0, table()->minContainerOffset().y + 3 * rowHeight()));
+    const auto centreY = [this](size_t i) { return rows[i]->convertToWorldSpace(Vec2(500, 100)).y; };
+    const float above = centreY(3);
+    const float below = centreY(5);
+    // The owner drops its row, which has list index 5, and then tells the list.
+    rows.erase(rows.begin() + 4);
+    list->removeItem(5);
+    EXPECT_NEAR(above, centreY(3), 0.5);
+    EXPECT_NEAR(below + rowHeight(), centreY(4), 0.5) << "the next row moves up into the gap";
+    checkShownRows("after the removal");
+    checkWholeList("in the shorter list");
+}
+
+TEST_F(TableScrollViewTest, AReloadShowsTheRowsTheOwnerHasNow) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a row added in front", [this] { rows.emplace(rows.begin(), ButtonRow::create(&taps)); }},
+        {"a row taken from the middle", [this] { rows.erase(rows.begin() + 5); }},
+        // The count stays the same here, so only the order can give a stale row away.
+        {"two rows swapped", [this] { std::swap(rows[1], rows[3]); }},
+        {"all but two rows taken away", [this] { rows.resize(2); }},
+        {"no rows left", [this] { rows.clear(); }},
+    };
+    keepRows(12);
+    checkWholeList("before any change");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        // The walk before has left the list at its end, so the reload also has to bring it back to
+        // its rest position.
+        change.second();
+        list->updateItems();
+        EXPECT_NEAR(1, list->getScrollItemPosition(), 1e-4);
+        checkShownRows("at rest");
+        checkWholeList("in the whole list");
+    }
+    EXPECT_EQ(0, refreshes);
 }
 
 TEST_F(TableScrollViewTest, SizesWithoutRowsNeverDivideByZero) {
